The tests for the memo inside a grid cell repeat their setup. Both build the edit list and the memo properties by hand and free them in a fixed order. The second also repeats the placing of the memo that the stand-in grid already does, because the grid can only place one fixed value and activates it straight away. The unowned memo properties are also built the same way in two of the properties tests. Please have this setup written once, with the same checks, values and freeing order, so that a new cell test states only what is special about it.

The stand-in grid, TMemoGrid, has fields for a List, Properties, Data and Edit, but it fills only part of them itself. StartEdit asks List for the memo, gives it a parent, bounds and the value "cell", hooks OnKeyDown and calls Activate. List and Properties have to be made and assigned by the test beforehand, and the test also has to free them together with Data. The grid therefore has the shape of an owner, while each test does the owner's work.

That work is written out twice. Both in-place tests make a TvlInplaceEditList owned by the grid, make a TvlMemoProperties with a nil owner, register a Finally that frees Data, the list and the properties in that order, and then assign the two objects to the grid. The only difference in the freeing is that the test with the rows also frees the grid at the end of each row, while the activating-key test leaves the grid alone.

The second test cannot use StartEdit at all, for two reasons. StartEdit fixes the value to "cell", whereas this test wants "x", and it ends in Activate, whereas this test has to enter through ActivateByKey. So the test copies the first four steps: GetEdit, SetParent, SetBounds with 10, 10, 150, 60, and SetEditValue. If someone changes the bounds or the way the memo is obtained in one place, the other silently keeps the old version, and the two tests no longer describe the same cell.

The cause is that StartEdit joins two steps that are separate in the editor's own contract. The owner first places the editor, and then picks one of Activate, ActivateByKey or ActivateByMouse. I split it along that line. PlaceEdit takes the value, gets the memo from List, and sets the parent, the bounds and the value. StartEdit becomes PlaceEdit with "cell", followed by the OnKeyDown hook and Activate as before. A test that wants another way in calls PlaceEdit and then activates the memo itself.

The making and the freeing go into a pair next to it, MakeCell and FreeCell. MakeCell fills List and Properties, and FreeCell frees Data, List and Properties in the order both tests use now. I keep MakeCell apart from PlaceEdit because the test with the rows sets WantReturns and WantTabs on the properties before the memo is requested from the list. That order has to hold, since I would otherwise be testing a property change on an active editor instead of the cell's initial setup.

An obvious alternative is to override Create and Destroy in TMemoGrid, so that the grid makes and frees its parts without being told. I decide against it because it moves the moment of freeing. In the activating-key test the list and the properties go when the test body ends, while the grid itself stays, probably until the fixture cleans up. With a Destroy override they would go only together with the grid, while its window is being torn down. That is a different sequence, and a refactoring of tests should not introduce it.

Another way would be a separate fixture class derived from MemoTest that owns the grid. It would work, but the tests would have to move to that fixture, and their suite name would change with it. Anyone who filters by MemoTest would then miss them. Methods on the stand-in grid reach the same goal and leave both test names as they are.

The nil-owner properties are a smaller repetition of the same kind. The expression New<TvlMemoProperties>(static_cast<TPersistent*>(nullptr)) stands in both in-place tests, in the test of the 250-character display text and in the blob field test. I give it a name, NewMemoProperties, placed before the grid so that MakeCell can call it too. The function only makes the object. The two properties tests keep their own Finally, because the lifetime is theirs to state. The blob provider has a similar cast, but it is another class with a single use, so I leave it.

Take the activating-key test as an example. At present the memo comes from list->GetEdit(props), gets the grid as its parent and the bounds 10, 10, 150, 60, and holds "x" when ActivateByKey is called with VK_RETURN. With the split, PlaceEdit(u"x") does the same calls in the same order on grid->List and grid->Properties, and m is read from grid->Edit. The key is still passed with grid->Data, and the expected text after the Return is still "x". OnKeyDown stays unhooked here, as it is now, because only StartEdit hooks it.

For a row of the other test, StartEdit still yields a memo with the value "cell", and the hook is still set before Activate. The Finally of the row calls FreeCell and then frees the grid, so the sequence remains Data, List, Properties, grid. Reversing the last two steps would be a real mistake, since FreeCell reads its pointers from the grid. The lambda therefore keeps Free(grid) as its final statement.

Two details deserve care. Data is nil until an activation makes it, and it may stay nil if the editor has no edit-data class. Today's code already passes it to Free in that state, so FreeCell adds no new case. The value also reaches Variant as a String now instead of as a literal. Both should give a string variant, and the memo's text is compared in both tests, so a difference would show up at once.

No new test is needed, because the existing expectations already pin what could go wrong. The text and the Leaves count of the rows depend on the properties being set and on the hook being in place before the key is pressed. The focus assertion covers the activation itself. The activating-key test covers a placed memo that is entered by a key. I leave every one of these checks as it is, so a wrong value or a missing hook in the setup has to appear as a failure.

@@ -47,6 +47,11 @@
   std::vector<String> r;
   for (Integer i = 0; i < ALines->Count(); ++i) r.push_back(ALines->Strings(i));
   return r;
+}
+
+// Makes memo properties that no editor owns, so the caller frees them.
+TvlMemoProperties* NewMemoProperties() {
+  return New<TvlMemoProperties>(static_cast<TPersistent*>(nullptr));
 }
 
 // Records the Key of each OnAfterKeyDown call, in order.
@@ -260,14 +265,30 @@
   TvlCustomEditData* Data{};
   TvlMemo* Edit{};
   Integer Leaves{};
-  // The in-place memo comes from List for Properties. It is given a parent, bounds and the value
-  // "cell", and its OnKeyDown is hooked before Activate, so every key pressed after it gains focus
-  // goes through EditKeyDown.
-  void StartEdit() {
+  // Makes List and Properties, which a cell needs before its memo is placed. A test that wants
+  // other settings changes Properties before it places the memo.
+  void MakeCell() {
+    List = New<TvlInplaceEditList>(static_cast<TComponent*>(this));
+    Properties = NewMemoProperties();
+  }
+  // Frees what MakeCell made, after the Data that an activation may have made. The grid stays.
+  void FreeCell() {
+    Free(Data);
+    Free(List);
+    Free(Properties);
+  }
+  // The in-place memo comes from List for Properties. It is given a parent, bounds and AValue, but
+  // it is not activated, so the test chooses how the cell is entered.
+  void PlaceEdit(const String& AValue) {
     Edit = static_cast<TvlMemo*>(List->GetEdit(Properties));
     Edit->SetParent(this);
     Edit->SetBounds(10, 10, 150, 60);
-    Edit->SetEditValue(Variant(u"cell"));
+    Edit->SetEditValue(Variant(AValue));
+  }
+  // Places a memo with the value "cell". Its OnKeyDown is hooked before Activate, so every key
+  // pressed after it gains focus goes through EditKeyDown.
+  void StartEdit() {
+    PlaceEdit(u"cell");
     Edit->SetOnKeyDown(TKeyEvent(this, &TMemoGrid::EditKeyDown));
     Edit->Activate(Data);
   }
@@ -299,18 +320,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoGrid* grid = Add<TMemoGrid>(10, 10, 300, 150);
-    TvlInplaceEditList* list = New<TvlInplaceEditList>(static_cast<TComponent*>(grid));
-    TvlMemoProperties* props = New<TvlMemoProperties>(static_cast<TPersistent*>(nullptr));
+    grid->MakeCell();
     Finally freeAll([&] {
-      Free(grid->Data);
-      Free(list);
-      Free(props);
+      grid->FreeCell();
       Free(grid);
     });
-    props->SetWantReturns(c.WantReturns);
-    props->SetWantTabs(c.WantTabs);
-    grid->List = list;
-    grid->Properties = props;
+    grid->Properties->SetWantReturns(c.WantReturns);
+    grid->Properties->SetWantTabs(c.WantTabs);
     grid->StartEdit();
     Pump();
     ASSERT_TRUE(grid->Edit->Focused());
@@ -324,19 +340,10 @@
 
 TEST_F(MemoTest, AnActivatingReturnIsNotTypedIntoTheCell) {
   TMemoGrid* grid = Add<TMemoGrid>(10, 10, 300, 150);
-  TvlInplaceEditList* list = New<TvlInplaceEditList>(static_cast<TComponent*>(grid));
-  TvlMemoProperties* props = New<TvlMemoProperties>(static_cast<TPersistent*>(nullptr));
-  Finally freeAll([&] {
-    Free(grid->Data);
-    Free(list);
-    Free(props);
-  });
-  grid->List = list;
-  grid->Properties = props;
-  TvlMemo* m = static_cast<TvlMemo*>(list->GetEdit(props));
-  m->SetParent(grid);
-  m->SetBounds(10, 10, 150, 60);
-  m->SetEditValue(Variant(u"x"));
+  grid->MakeCell();
+  Finally freeCell([&] { grid->FreeCell(); });
+  grid->PlaceEdit(u"x");
+  TvlMemo* m = grid->Edit;
   // A Return that activates the cell only activates it, so the text stays "x".
   m->ActivateByKey(Char(VK_RETURN), grid->Data);
   Pump();
@@ -742,7 +749,7 @@
 // --- Display text, registration -------------------------------------------------------------------------------
 
 TEST(MemoPropertiesTest, ACellShowsTheFirstLineUpTo250Characters) {
-  TvlMemoProperties* p = New<TvlMemoProperties>(static_cast<TPersistent*>(nullptr));
+  TvlMemoProperties* p = NewMemoProperties();
   Finally freeProps([&] { Free(p); });
   const String long300(300, u'x');
   struct {
@@ -782,7 +789,7 @@
 CL_IMPLEMENT_CLASS(TBlobProvider)
 
 TEST(MemoPropertiesTest, ABlobFieldExchangesItsValueAnyOtherItsText) {
-  TvlMemoProperties* p = New<TvlMemoProperties>(static_cast<TPersistent*>(nullptr));
+  TvlMemoProperties* p = NewMemoProperties();
   Finally freeProps([&] { Free(p); });
   // Without a provider the source is 1. Once the provider reports a blob field it becomes 0.
   EXPECT_EQ(p->GetEditValueSource(false), 1);
